The Radfoils tests describe one vertical plate in several places. Its root depth of 0.8 is written in the fixture and again in two tests, and its span of 2.0 is repeated as a bare number in the expected values. The formula for the edge coordinate of a database section also appears twice. Someone who changes the plate has to find each copy, or the expectations describe a different foil. Please have the fixture state the plate and its edge geometry once, with both tests drawing on it. The checks, their tolerances and the expected values should stay the same.

`RadfoilsCase` builds its plate in the constructor from a local `FoilShape k`, sets `k.y0 = 0.8`, places the foil and then drops the shape. Nothing outside the constructor can ask what was placed, so each test that needs the geometry writes it down again. The first test declares `y0 = 0.8, span = 2.0` as literals. The test with targets at the database's own coordinates computes `0.8 + 2.0 * (j - 1) / (c.ji - 1)`, and a few lines later rebuilds the same `FoilShape` to place the foil again with more stations.

These copies agree today, so no test is wrong. The weakness is that nothing ties them together. If the root moved to 0.9 in the constructor alone, the first test would still compute its expected v from 0.8 and would fail for a reason unrelated to `radfoils`. The second test would keep running on its own plate at 0.8, so the two tests would quietly cover different foils.

The fix is to let the fixture keep the shape. A `plate` member starts as `keel_plate()`, and the constructor sets its `y0`. A small `place_plate()` puts the database and grid on the present `jo` stations. The constructor calls it, and the second test calls it again after setting `c.jo = c.ji`. This also removes the `TrefftzRig& rig = c` reference, which serves no purpose because `foil` is an inherited member that `RadfoilsCase` does not hide. The repeated call places the arrays a second time, exactly as the second test already does.

The geometry goes beside the plate as two inverse functions. `edge_ypp(v)` gives the coordinate of the database's edges at section parameter v, and `edge_v(ypp)` goes back through the depth. The first test currently holds the forward formula in its lambda `R` and the inverse inside `want`, while the second test has its own forward formula. File-level constants for 0.8 and 2.0 would remove the literals, but they would leave the formulas duplicated, and the span would still be stated separately from the shape that `foil_database` receives. Reading `plate.y0` and `plate.span` avoids both problems.

I do not want the expectations to come from the code under test. Both functions use only the plate, the section count and the baseline depth, with the closed form for flat water, and neither calls anything in `trefftz`. The checks therefore stay as independent as they are now. The tolerance in the first test still needs the span, so that test keeps a local `span`, now read from `c.plate`.

Take the middle section, v = 5 of 9. The second test now computes a depth of 0.8 + 2.0 · 4 / 8 = 1.8, and with a baseline depth of 0.5 the coordinate is sqrt(3.24 - 0.25), about 1.729. `edge_ypp(5)` evaluates the same expression from `plate` and gives the same number, and `edge_v` of that coordinate returns 5. For the first test, the end coordinates are about 0.6245 at the root and 2.7550 at the tip. A target halfway between them, with f = 0.5, is about 1.6898, which lies at a depth of about 1.7622 and gives an expected v of about 4.849. The present lines and the new ones both arrive there, because the arithmetic is the same.

In the second test the leading- and trailing-edge targets are pushed from the same expression, so the trailing-edge list can be a copy of the leading-edge one. That holds because both edges of this plate reach the same depth at each section. `up` still has to be resized to the new `jo`, since it would otherwise keep the old station count. The order matters as well: `c.jo` must be set before `place_plate()`, which reads it, and the test keeps that order.

No new test is needed, because the existing checks already cover the helpers. An error in `edge_v` or `edge_ypp` would move the expected v in the first test, and a wrong `edge_ypp` would move the second test's stations off their whole-numbered sections.

@@ -115,13 +115,13 @@
 
 struct RadfoilsCase : TrefftzRig {
   int m = 5, ji = 9, io = 7, jo = 6;
+  FoilShape plate = keel_plate();
   std::vector<float> le, te, up;
 
   RadfoilsCase() {
     baseline(kTrefftzDepth, -10.0f, 30.0f, 12.0f);
-    FoilShape k = keel_plate();
-    k.y0 = 0.8;  // the root 0.3 below the baseline
-    foil(kKeelFoil, foil_database(k, m, ji), io, jo, {});
+    plate.y0 = 0.8;  // the root 0.3 below the baseline
+    place_plate();
     // New stations bunched toward the tip, on an arbitrary scale.
     for (int j = 1; j <= jo; ++j) {
       const float s = static_cast<float>(j - 1) / static_cast<float>(jo - 1);
@@ -129,6 +129,16 @@
       te.push_back(1.0f + 2.0f * s * (2.0f - s));
       up.push_back(0.0f);
     }
+  }
+  // The plate's database and its grid, on as many stations as jo says now.
+  void place_plate() { foil(kKeelFoil, foil_database(plate, m, ji), io, jo, {}); }
+  // Both edges of the database run evenly from the plate's root to its tip
+  // over the ji sections: their coordinate at v, and the v of a coordinate
+  // from its depth.
+  double edge_ypp(double v) const { return flat_ypp(plate.y0 + plate.span * (v - 1.0) / (ji - 1)); }
+  double edge_v(double ypp) const {
+    const double depth = std::sqrt(ypp * ypp + double(kTrefftzDepth) * kTrefftzDepth);
+    return 1.0 + (depth - plate.y0) / plate.span * (ji - 1);
   }
   trefftz::EdgeTargets targets() {
     auto v = [this](const std::vector<float>& a) { return trefftz::ConstStations(a.data(), jo); };
@@ -147,17 +157,13 @@
   for (int i = 1; i <= c.io; ++i) u_root_1.push_back(a.u(i, 1, 1)), u_tip_2.push_back(a.u(i, c.jo, 2));
   ASSERT_EQ(c.run(c.jo), Step::done) << c.printed();
   EXPECT_EQ(c.printed(), "");
-  // The database's edges run evenly from 0.8 to 2.8 over its 9 sections:
-  // the coordinate R = sqrt(y² - r²) of the section at v, and a target's v
-  // from its depth sqrt(R² + r²).
-  const double r = kTrefftzDepth, y0 = 0.8, span = 2.0;
-  auto R = [&](double v) { return flat_ypp(y0 + span * (v - 1.0) / (c.ji - 1)); };
+  // The targets' scale runs between the coordinates of the end sections.
+  const double root = c.edge_ypp(1), tip = c.edge_ypp(c.ji), span = c.plate.span;
   for (const auto& [col, targets] : {std::pair{1, &c.le}, {c.io, &c.te}}) {
     const std::vector<float>& p = *targets;
     for (int j = 1; j <= c.jo; ++j) {
       const double f = (p[static_cast<std::size_t>(j - 1)] - p[0]) / double(p.back() - p[0]);
-      const double target = R(1) + f * (R(c.ji) - R(1));
-      const double want = 1.0 + (std::sqrt(target * target + r * r) - y0) / span * (c.ji - 1);
+      const double want = c.edge_v(root + f * (tip - root));
       for (int face = 1; face <= 2; ++face) {
         // The search stops within 1.0e-6 boat lengths of the coordinate: v
         // within (ji - 1)/span of that.
@@ -182,16 +188,10 @@
   RadfoilsCase c;
   // As many new stations as sections, each at its section's coordinate.
   c.jo = c.ji;
-  c.le.clear(), c.te.clear(), c.up.assign(static_cast<std::size_t>(c.jo), 0.0f);
-  for (int j = 1; j <= c.ji; ++j) {
-    const double y = 0.8 + 2.0 * (j - 1) / (c.ji - 1);
-    c.le.push_back(static_cast<float>(flat_ypp(y)));
-    c.te.push_back(static_cast<float>(flat_ypp(y)));
-  }
-  FoilShape k = keel_plate();
-  k.y0 = 0.8;
-  TrefftzRig& rig = c;
-  rig.foil(kKeelFoil, foil_database(k, c.m, c.ji), c.io, c.jo, {});
+  c.le.clear(), c.up.assign(static_cast<std::size_t>(c.jo), 0.0f);
+  for (int j = 1; j <= c.ji; ++j) c.le.push_back(static_cast<float>(c.edge_ypp(j)));
+  c.te = c.le;
+  c.place_plate();
   ASSERT_EQ(c.run(c.jo), Step::done) << c.printed();
   const trefftz::WakeAxesFoil a = trefftz::wake_axes_foil(c.t, kKeelFoil);
   for (int j = 1; j <= c.jo; ++j) EXPECT_NEAR(a.v(1, j, 1), static_cast<float>(j), 4e-5f) << j;
